The file-backed release state can end up reporting ReleaseStateDamaged for a record that nothing has damaged. If another run creates the first record just while Load is finding that there is none, Load calls that good file unreadable and the run stops. Save also accepts a serial above kMaxReleaseSerial and writes a record that Load then refuses on every later run. Load should return the serial of a record created at that moment, and Save should report failure for an out-of-range serial and leave the existing record alone. Files that really are unreadable must still be reported as damaged.

Load answers one question in two steps. It calls ReadOwnFile first, and only when that fails does it ask symlink_status whether anything exists at path_. If the type is not_found, the answer is serial 0; for any other type it throws ReleaseStateDamaged with the reason "unreadable". The two steps look at the file system at different moments, and the code assumes that nothing changes between them.

That assumption fails when two runs use the same state file for the first time. Suppose run A calls Load while there is no file, so ReadOwnFile returns false. Run B then finishes Save(42), and a complete record containing "EMBTR1\nserial 42\n" appears at the path. Run A now calls symlink_status, gets a regular file, and throws the path followed by " | unreadable". The record is fine; the failed read merely describes a moment that has already passed.

The fix is to let a failed read be followed by a second one when the path now holds a regular file. I put the reading into a helper, ReadRecord, which returns true with the bytes, returns false when there is no record, and otherwise throws through Damaged. In the example above, run A's first attempt fails, the status is regular, and the second attempt reads the 42 record, so Load goes on to check it like any other. If the path is still empty after the first failed read, the helper returns false and Load returns 0, as it does today.

I considered asking for the status first and reading afterwards. That closes this particular window, because "missing" would then be decided by a single look. It opens the opposite one, though: a record deleted between the look and the read would be called unreadable. Reading first also keeps the common case, an existing good record, at one ReadOwnFile call with no extra status query. The retry covers both directions, since a file that disappears before either status query gives not_found and therefore 0.

Two attempts are enough for the case I care about. ReplaceFileContents moves a finished file into place, so a record that has just appeared is complete, and there is no half-written state to wait out. For that reason I add no pause and no longer loop. A file that still fails the second read, for example one of 300 bytes against the kReadLimit of 256, is reported as unreadable exactly as before, at the cost of one more failed read. I clear the string before each attempt, because I do not want the second read to depend on what a failed first read leaves in it.

Only a regular file earns the second attempt. A link, a folder, or a status that could not be determined leaves the loop at once and goes to Damaged with the same reason text as now. The existing remark about dangling links still matters, because symlink_status is what keeps such a link from being taken for a missing record, so it moves into the helper together with the call it explains.

Save has a related fault that ends in the same error. It passes any std::uint64_t to FormatReleaseStateFile, while the interface says that serials above kMaxReleaseSerial, which is 9223372036854775807, are refused in records. Save(9223372036854775808) therefore replaces a good record with one that Load must reject, and returns true if the write succeeds. From then on each Load of that file throws ReleaseStateDamaged until someone replaces or removes the file. The engine probably refuses such a serial when it parses the document, but the store should not depend on that to keep its own record readable.

Save now returns false for such a serial before it touches the folders or the file. This fits its contract, which says that false means the old record stays, and the callers already turn false into a failure saying that the serial cannot be recorded. Throwing from Save would give them a second failure path that they do not expect. Clamping to the maximum would record a serial that no release carried. The comparison is strict, so 9223372036854775807 itself is still written. The comment about where Save's result comes from has to mention the new early return, and so does the description at the top of the file.

A test should save 42, check that Save(kMaxReleaseSerial + 1) returns false, and then check that Load still gives 42. It should also confirm that an oversized file, a folder and a dangling link at the path each raise ReleaseStateDamaged, and that a missing file gives 0. The creation race has no hook through which a test could force it reliably, so I would rather rely on the helper being short enough to check by reading than add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the highest accepted release serial in a small text file of the form "EMBTR1\nserial N\n".
  * Load reads at most kReadLimit bytes, treats a missing file as serial 0 and throws
- * ReleaseStateDamaged for any other unreadable or malformed record; Save creates the parent
+ * ReleaseStateDamaged for any other unreadable or malformed record; a regular file is read a
+ * second time before it counts as unreadable, since another run may have just created it. Save
+ * refuses a serial past kMaxReleaseSerial, which Load would reject; otherwise it creates the parent
  * folders, then replaces the whole file. ReleaseStateKey joins folder, product and channel into
  * one key, and ReleaseStateFileName hashes that key into a fixed-length file name.
  */
@@ -22,6 +24,8 @@
 constexpr std::string_view kHeader = "EMBTR1\nserial ";
 // Far more than a record needs; a larger file is not one this code wrote.
 constexpr std::uint64_t kReadLimit = 256;
+// One read, and one more for a record that another run creates just after the first read failed.
+constexpr int kReadAttempts = 2;
 
 class FileReleaseState : public ReleaseStateStore {
  public:
@@ -29,14 +33,7 @@
 
   std::uint64_t Load() override {
     std::string bytes;
-    if (!ReadOwnFile(path_, kReadLimit, bytes)) {
-      std::error_code error;
-      // symlink_status does not follow a link, so a dangling link at the path reads as a symlink,
-      // not not_found, and is reported as damaged instead of as serial 0.
-      const auto status = std::filesystem::symlink_status(FsPath(path_), error);
-      if (status.type() == std::filesystem::file_type::not_found) return 0;
-      Damaged(u"unreadable");
-    }
+    if (!ReadRecord(bytes)) return 0;
     std::string_view text(bytes);
     if (!text.starts_with(kHeader) || !text.ends_with('\n')) Damaged(u"not a release record");
     // Drops the header and the final LF, so "EMBTR1\nserial 42\n" leaves "42" for the parser.
@@ -47,8 +44,12 @@
   }
 
   bool Save(std::uint64_t serial) override {
+    // Load rejects a record with such a serial, so writing it would replace a good record with one
+    // that every later run reports as damaged.
+    if (serial > kMaxReleaseSerial) return false;
     std::error_code ignored;
-    // Errors are ignored here; Save's result comes only from ReplaceFileContents.
+    // Errors are ignored here; for a serial in range, Save's result comes only from
+    // ReplaceFileContents.
     std::filesystem::create_directories(FsPath(path_).parent_path(), ignored);
     return ReplaceFileContents(path_, FormatReleaseStateFile(serial));
   }
@@ -56,6 +57,24 @@
   std::u16string Describe() const override { return path_; }
 
  private:
+  // Reads the whole file into |bytes|; false when there is no file. Throws through Damaged when
+  // something is at the path that cannot be read.
+  bool ReadRecord(std::string& bytes) const {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      bytes.clear();
+      if (ReadOwnFile(path_, kReadLimit, bytes)) return true;
+      std::error_code error;
+      // symlink_status does not follow a link, so a dangling link at the path reads as a symlink,
+      // not not_found, and is reported as damaged instead of as serial 0.
+      const auto status = std::filesystem::symlink_status(FsPath(path_), error);
+      if (status.type() == std::filesystem::file_type::not_found) return false;
+      // A regular file may have appeared after the read failed, so it is read again. A link, a
+      // folder or an unknown status is no record, and a second read would not change that.
+      if (status.type() != std::filesystem::file_type::regular) break;
+    }
+    Damaged(u"unreadable");
+  }
+
   [[noreturn]] void Damaged(const std::u16string& why) const {
     throw PatchFailure(PatchErrorCode::ReleaseStateDamaged, path_ + u" | " + why);
   }
